Give the data controls of a report their built-in defaults for value rules, typing options and list settings. Today, reading RowSource, ColumnCount or BoundColumn of a combo box, or DefaultValue of a text box, raises error 2455 when the export leaves the property out, although Access itself has a value for it. Such properties should read as Access's own default on the kinds of control that have them, and stay an error on the kinds that do not. "AutoExpand = NotDefault" must also read False, because AutoExpand is on by default and today it comes out True.

An export writes only the properties that differ from Access's defaults, so whatever it omits has to come from the built-in table. The control model asks ControlDefault for a property that neither the control's block nor the defaults block gives, and a missing answer becomes error 2455. An absent row therefore does not mean "default unknown" to the caller. It means "this control has no such property", which is wrong for RowSource on a combo box.

The table already handles the display side of data controls, such as RunningSum and HideDuplicates. What is missing is the other half: what the control starts from and accepts (DefaultValue, ValidationRule, ValidationText, TripleState), how text is typed into it (AllowAutoCorrect, AutoTab, EnterKeyBehavior, ScrollBars, TextFormat, IsHyperlink), and where a list gets its rows and columns. All of these are constants per kind of control, so they belong in the table as ordinary rows. A special branch like the one that settles border styles would only pay off if the value varied by kind, and here only the presence of the property varies.

The type lists matter as much as the values. An empty type list applies to every control, so a catch-all RowSource row would make a label claim a row source. I give every new row an explicit list instead. The value rules apply to text box, combo box, list box, check box, option button, option group and toggle button. HideDuplicates spells out exactly those seven kinds today, so I name that set VALUE_TYPES and let HideDuplicates use it too. Its set and its default of False stay as they are. The wider DATA_TYPES set would be wrong here, because it includes kinds such as acImage and acChart, which have a control source but no default value.

The list settings need a second, smaller set, LIST_TYPES, holding acListBox and acComboBox. RowSourceType, RowSource, BoundColumn, ColumnCount, ColumnWidths and ColumnHeads use it. The remaining list rows split by kind: MultiSelect belongs to the list box alone, while ListWidth, LimitToList and AutoExpand belong to the combo box alone. Both new macros follow the existing arrangement, where the brace lists are expanded inside the table and undefined right after it, so neither name leaks further.

For the values I follow Access's documented defaults. RowSourceType is "Table/Query", BoundColumn and ColumnCount are 1, and ListWidth is 0, which means the drop-down is as wide as the control. The expressions and SQL texts are empty strings. ColumnCount deserves attention, because 0 would look like a harmless placeholder but would tell a caller that the list shows no columns at all.

Take a combo box, type 111, whose export block has no RowSource. Today ControlDefault(111, "RowSource") finds no row and returns nullopt, so reading the property throws 2455. With the new rows it returns the empty string, and ControlDefault(111, "ColumnCount") returns 1. For a text box, type 109, RowSource still gives nullopt, since 109 is not in LIST_TYPES, but DefaultValue now gives the empty string.

AutoExpand needs more than a row. The reader turns "Name = NotDefault" into the opposite of the default through NotDefaultValue. With no Boolean default for the control, that function relies on a list of names that are True by default, and a name missing from the list reads True. So NotDefaultValue("AutoExpand", 111) gives True today, the very value the export says the property does not have. The new Boolean row makes it False for a combo box.

That row does not help when the control type is not passed, because the parameter defaults to -1 and the table then plays no part. NotDefaultValue("AutoExpand") would still give True. I therefore put the name in the True-by-default list as well, so both calls give False. AllowAutoCorrect also defaults to True, so I have to check that it has its place in that list. The other new flags default to False, so their NotDefault reading is True either way.

Callers will notice that reading these properties stops throwing on the listed kinds, that HasProperty answers true for them, and that assigning them is accepted, since the model decides all three from the same lookup. Values written in the export still win over the built-in ones. Code that uses HasProperty to guess a control's kind could now take a different path; I consider that unlikely, but it still has to be checked.

A test should pin one property from each group on a kind that has it and on one that lacks it: ValidationRule on a check box and on a label, MultiSelect on a list box and on a combo box, ListWidth the other way round. It should check that BoundColumn is the number 1, and that NotDefaultValue("AutoExpand") is False both with type 111 and without a type. HideDuplicates should be checked on all seven kinds, because its type list now comes from the shared macro.

@@ -6,6 +6,9 @@
  * group-level and report lookups pass type 0, which appears in no type list, so only rows with an
  * empty type list can match them. NotDefaultValue flips a control's Boolean table default where
  * one exists, and otherwise falls back to a fixed list of flags that read True by default.
+ * The control table also holds what the data controls read for their value rules, typing options
+ * and list settings. Of these, a flag that defaults to True stands in the fixed list as well, so
+ * that NotDefault reads the same for it whether or not the control type is known.
  */
 #include "platform/access/builtin_defaults.h"
 
@@ -42,6 +45,13 @@
     }
 #define OLE_TYPES \
     { acBoundObjectFrame, acObjectFrame, acCustomControl }
+// Controls that hold a single value, typed or chosen. Narrower than DATA_TYPES: an image or a chart
+// has a control source, but neither a default value nor a validation rule.
+#define VALUE_TYPES \
+    { acTextBox, acComboBox, acListBox, acCheckBox, acOptionButton, acOptionGroup, acToggleButton }
+// Controls that offer rows to choose from.
+#define LIST_TYPES \
+    { acListBox, acComboBox }
 
 // Rows are searched top to bottom. For example, Width for acCheckBox (106) stops at the 260 row
 // before reaching the 1440 catch-all, while acTextBox (109) matches no typed Width row and gets
@@ -75,9 +85,19 @@
     {"DecimalPlaces", 255, {acTextBox, acComboBox}},
     {"InputMask", "", {acTextBox, acComboBox}},
     {"RunningSum", 0, {acTextBox}},
-    {"HideDuplicates",
-     false,
-     {acTextBox, acComboBox, acListBox, acCheckBox, acOptionButton, acOptionGroup, acToggleButton}},
+    {"HideDuplicates", false, VALUE_TYPES},
+    // What a control starts from and accepts. The first two are expressions, kept as text.
+    {"DefaultValue", "", VALUE_TYPES},
+    {"ValidationRule", "", VALUE_TYPES},
+    {"ValidationText", "", VALUE_TYPES},
+    {"TripleState", false, {acCheckBox, acOptionButton, acToggleButton}},
+    // How text is typed into a control and read from it.
+    {"AllowAutoCorrect", true, {acTextBox, acComboBox}},
+    {"AutoTab", false, {acTextBox, acComboBox}},
+    {"IsHyperlink", false, {acTextBox, acComboBox}},
+    {"EnterKeyBehavior", false, {acTextBox}},
+    {"ScrollBars", 0, {acTextBox}},
+    {"TextFormat", 0, {acTextBox}},  // 0 plain text, 1 rich text
     {"BackColor",
      16777215,
      {acLabel, acRectangle, acImage, acCommandButton, acOptionGroup, acBoundObjectFrame, acTextBox, acListBox,
@@ -98,6 +118,19 @@
     {"SourceObject", "", {acSubform, acObjectFrame, acChart}},
     {"LinkMasterFields", "", {acSubform, acObjectFrame, acChart}},
     {"LinkChildFields", "", {acSubform, acObjectFrame, acChart}},
+    // Where a list gets its rows, and which of their columns it shows and stores. BoundColumn
+    // counts from 1; empty ColumnWidths give every column the standard width.
+    {"RowSourceType", "Table/Query", LIST_TYPES},
+    {"RowSource", "", LIST_TYPES},
+    {"BoundColumn", 1, LIST_TYPES},
+    {"ColumnCount", 1, LIST_TYPES},
+    {"ColumnWidths", "", LIST_TYPES},
+    {"ColumnHeads", false, LIST_TYPES},
+    {"MultiSelect", 0, {acListBox}},
+    // The part of a combo box that drops down; a ListWidth of 0 is the width of the control.
+    {"ListWidth", 0, {acComboBox}},
+    {"LimitToList", false, {acComboBox}},
+    {"AutoExpand", true, {acComboBox}},
     {"PictureType", 0, {acImage, acCommandButton, acToggleButton}},
     {"Picture", "", {acImage, acCommandButton, acToggleButton}},
     {"SizeMode", 0, {acImage, acBoundObjectFrame, acObjectFrame}},
@@ -113,6 +146,8 @@
 #undef FONT_TYPES
 #undef DATA_TYPES
 #undef OLE_TYPES
+#undef VALUE_TYPES
+#undef LIST_TYPES
 
 // Every row here is a catch-all, because SectionDefault passes type 0 and no row lists types.
 const Entry kSectionTable[] = {
@@ -222,6 +257,7 @@
         "MinMaxButtons",
         "FitToPage",
         "AutoResize",
+        "AutoExpand",
     };
     for (const char* n : kTrueByDefault)
         if (EqualsNoCase(n, name)) return false;
